When a value descriptor cannot be read, the failure message often does not say what is wrong with the row. A row with an empty kind is reported as having an unknown kind "", and an empty row, a row without a kind and a row with too many parts share one sentence. The message should name the actual fault. Which descriptors fail, and at which row, must not change.

ParseValueDescriptor splits each row at ':' and makes a single test on the number of parts. Fewer than two parts and more than kMaxRowParts parts both return "a row needs a label and a kind, at most a default and a length". That sentence describes the format and leaves the reader to work out which half of it was violated. The kind is then looked up without first checking that there is one. An empty kind therefore reaches ValueKindOfName, which returns nothing for it, and the message becomes unknown kind "". The header comment treats a row without a kind and a row with an unknown kind as separate faults, so this message is wrong and not merely terse.

For example, "Name:" splits into "Name" and an empty part and now gives unknown kind "", while "Name" alone gives the general sentence, although both rows lack the same thing. After the change both give "a row without a kind". For "Name:TEXT|" the trailing separator produces a second, empty row. Row 1 fails today with the same general sentence, which does not hint at the stray '|'. With the change the message says that the row is empty and names a leading, trailing or doubled "|" as the cause.

I put these checks into one helper beside Failure that takes the parts and returns the fault as text, or an empty text when there is none. Adding more conditions directly to the loop would work too, but the loop also looks up the kind and fills the row, and four more early returns would bury that. The helper can return a std::string_view because every message in it is a literal. The kind lookup stays in the loop, so a misspelt kind is still quoted in its own message.

The order of the checks matters because a row can have several faults. The test for too many parts stays ahead of the label test, so a row of five parts with an empty label is still reported for its number of parts. The label test stays ahead of the kind test, so ":" still gives "a row without a label". The message for too many parts now says that no part can hold ":", since a default containing one is the likely way to get there. A row of exactly four parts is not affected: in "Name:TEXT:a:b" the "b" is still read as a maximum length.

Only the message text differs. Each row the helper rejects was rejected before at the same index: an empty kind already failed in the lookup, and the other cases failed in the two tests that the helper replaces. Tests should pin down the message together with failedRow for "Name", "Name:", "Name:TEXT|", ":" and a row of five parts. Any existing check that compares the old general sentence word for word still has to be looked for.

@@ -51,6 +51,21 @@
     return static_cast<int>(*value);
 }
 
+// What keeps the parts of a row from being a label and a kind with at most a default and a
+// length; empty when nothing does. Whether the kind is a known one is not looked at here.
+std::string_view RowPartsFault(const std::vector<std::string_view>& parts) {
+    // An empty row splits into a single empty part.
+    if (parts.size() == 1 && parts[0].empty())
+        return "an empty row, from a leading, trailing or doubled \"|\"";
+    // Before the label and the kind: with a stray ':' in the row, neither need be what was meant.
+    if (parts.size() > kMaxRowParts)
+        return "a row of more than four parts; no part can hold \":\"";
+    if (parts[0].empty()) return "a row without a label";
+    // "Name" and "Name:" lack the same thing.
+    if (parts.size() < 2 || parts[1].empty()) return "a row without a kind";
+    return {};
+}
+
 // A failed parse has ok false and no rows, so rows read before the failing one are discarded.
 TValueDescriptorParse Failure(std::size_t row, std::string message) {
     TValueDescriptorParse parse;
@@ -84,10 +99,10 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         std::vector<std::string_view> parts = Split(rows[index], kPartSeparator);
         // A default that contains ':' adds parts. "Name:TEXT:a:b" reads "b" as a maximum length
-        // and fails, and a fifth part fails here.
-        if (parts.size() < 2 || parts.size() > kMaxRowParts)
-            return Failure(index, "a row needs a label and a kind, at most a default and a length");
-        if (parts[0].empty()) return Failure(index, "a row without a label");
+        // and fails below, and a fifth part fails here. From here on there is a label and a
+        // kind text, though the kind may be unknown.
+        const std::string_view fault = RowPartsFault(parts);
+        if (!fault.empty()) return Failure(index, std::string(fault));
         std::optional<TValueKind> kind = ValueKindOfName(parts[1]);
         if (!kind) return Failure(index, "unknown kind \"" + std::string(parts[1]) + "\"");
         TValueDescriptorRow row;
